Settings files get edited by hand, but the display order can only be given one column number at a time. To move column 16 to the front of a wide list, someone has to retype every index. Let a display order contain runs such as "16,0-15", counting up or down, with both ends inside the existing columns. Orders written as plain numbers must read as they do today.

ParseDisplayOrder walks the positions of the current order, reads one number for each, and stops as soon as no comma follows. A hyphen after a number is therefore simply a place where reading ends. With current {0,1,2,3,4} and the text "4,0-3", the present loop stores 4 and then 0, finds "-" where it wants a comma, and returns {4,0,2,3,4}. ListColumnModel::SetDisplayOrder then makes a permutation of that by keeping the first 4 and giving the last place to column 1, so the user sees an order that nobody asked for.

A run fills several positions from one part of the text, so the range-for over order no longer fits. I replace it with a position index that advances by one for a plain number and by the length of the run otherwise. Writing the run goes into a small helper, FillRun, which counts from the first index towards the last in either direction and stops when the places run out. For "4,0-3" the result becomes {4,0,1,2,3}, and "3-1,0" gives {3,2,1,0,4} where the present loop gives {3,1,2,3,4}. I considered expanding the text into plain numbers before scanning, but that would mean parsing it twice and deciding separately what to do with malformed parts.

The out-of-range rule needs care. A single number outside the columns becomes 0 today, and that has to stay. Applying the same rule to the end of a run would turn "2-9" with five columns into a run down to 0, which is surely not what was meant. So a run needs both ends inside the columns. If the end is missing or outside, reading stops after the first number has been stored, which is the present result for such a text. If the first number is outside, the hyphen is not tried at all, so the comma check fails and reading ends as it does now.

Negative numbers do not conflict with this. In "1,-1,0" the minus sign comes where a number is expected, so Number should take it as a sign, whereas the run hyphen is looked for only directly after a number. I look for exactly "-" with no white space before it, because skipping spaces there could make "2 ,0" readable as a side effect. The stored format stays as it is: the settings store writes the order through DisplayOrderText, and that function needs no change.

Tests should pin down a rising run, a falling run, a run of one such as "2-2", and a run longer than the remaining positions, which has to be cut off at the end of the order. They should also cover "2-", "2-9" and "9-2" with five columns, where the results must equal those of the present loop, together with the existing "2,7" example giving {2,0,2}.

@@ -67,6 +67,18 @@
   size_t pos_ = 0;
 };
 
+// Writes the indices from `first` to `last`, counting up or down, into `places` until the run or
+// the places end. Returns how many places were written.
+size_t FillRun(std::span<int> places, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  size_t filled = 0;
+  for (int index = first; filled < places.size(); index += step) {
+    places[filled++] = index;
+    if (index == last) break;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string ColumnSettingKey(int column) {
@@ -115,14 +127,26 @@
 // Example with current {0,1,2} and text "2,7": this gives 2, then 7 out of range becomes 0, then
 // no comma follows, so the third position keeps 2, giving {2,0,2}. Extra numbers past the current
 // size are ignored.
+// A hand-edited text may also name a run of columns: with five columns, "4,0-3" gives {4,0,1,2,3}
+// and "3-0,4" gives {3,2,1,0,4}. Both ends must be columns; otherwise reading stops after the
+// run's first number.
 std::vector<int> ParseDisplayOrder(std::string_view text, std::span<const int> current) {
   std::vector<int> order(current.begin(), current.end());
   const int count = static_cast<int>(order.size());
+  const auto is_column = [count](int index) { return index >= 0 && index < count; };
   Scanner scan(text);
-  for (int& column : order) {
-    const std::optional<int> value = scan.Number();
-    if (!value) break;
-    column = *value >= 0 && *value < count ? *value : 0;
+  size_t position = 0;
+  while (position < order.size()) {
+    const std::optional<int> first = scan.Number();
+    if (!first) break;
+    order[position] = is_column(*first) ? *first : 0;
+    if (is_column(*first) && scan.Literal("-")) {
+      const std::optional<int> last = scan.Number();
+      if (!last || !is_column(*last)) break;
+      position += FillRun(std::span<int>(order).subspan(position), *first, *last);
+    } else {
+      ++position;
+    }
     if (!scan.Literal(",")) break;
   }
   return order;
